Loading a firmware release does more work per byte than it needs to. Image 2 can fill a region of half a megabyte, yet each permuted byte is worked out bit by bit, in a separate pass after the copy. The buffer that a file is read into is cleared just before the read overwrites it. A descriptor is decoded to its end even when it is plain ASCII and the wanted words stand at the top. Please make loading cheaper in these places. The buffer contents, lengths, descriptor words and refusals must stay exactly as they are today.

The expensive part of loading a release is image 2. Its region is 0x80000 bytes for every device family, so an image can come close to 524288 bytes, and nearly all of them go through `ImageBitPermutation`. That function runs a loop of eight passes per byte, and each pass tests one input bit and perhaps sets the output bit named in `kBitTarget`. For a full image this makes about four million passes, to compute a function that has only 256 possible inputs.

The obvious remedy is a table with one entry per byte value. I want it derived from `kBitTarget` rather than typed in as 256 literals, because `kBitTarget` is the readable definition and a second hand-written one could drift away from it. A small struct with a `constexpr` constructor can run the same bit loop at compile time. The resulting constant, `kPermuted`, needs no initialisation at run time and no check for first use.

`ImageBitPermutation` itself has to stay, since it is declared in the header and the tests call it directly. It becomes a plain lookup. For 0x03 the present loop sets bits 5 and 2 and returns 0x24, and entry 0x03 of the table is computed from the same two targets, so it holds 0x24 as well. For 0x01 both give 0x20. The comment above the function speaks of the mapping and not of the loop, so it remains correct.

The second cost is in `LoadImage`. It copies the whole of image 2 behind the length word with `memcpy`, and then walks the region again to permute the bytes in place. The source bytes are already in a separate buffer, so the permuted value can be written directly as each byte is copied. That turns two passes over the region into one, and it also lets the loop index the table directly instead of calling an exported function for each byte.

The bound needs care when the loop changes from region positions to image positions. Today the loop runs `i` from 4 while `i < n`, where `i` indexes the region and the image starts at `region[4]`. Image byte `k` lies at `region[k + 4]`, so it is permuted when `k + 4 < n`. In image positions that is the first `n - 4` bytes, and the last four are stored as read. This matches the header's description, "permuted up to the last four".

With `n` = 10, the present code fills `region[4..13]` and permutes `region[4..9]`. In the new form `permuted` is 6, so image bytes 0 to 5 go through the table into `region[4..9]`, and bytes 6 to 9 are copied plainly into `region[10..13]`. With `n` = 3 the present loop never runs. Since `n` is unsigned, a bare `n - 4` would wrap to a huge count there, so `permuted` must be 0 whenever `n` is 4 or less. The three bytes then land unpermuted in `region[4..6]`, as they do now.

The third cost is in `ReadFileBytes`. It calls `bytes.resize` on a vector, which sets every new byte to zero, and the read then overwrites all of them. For an image that is a full extra pass over memory with no use. An array allocated with `new uint8_t[n]` is left uninitialised, so I hold one in a `std::unique_ptr` next to its size, in a small struct named `FileBytes`. This is safe because the function reports success only when the read has delivered exactly `n` bytes, so a caller never gets to use an unfilled part.

Reading straight into the region would save the temporary buffer altogether, and I considered it. It would break the promise that the region stays untouched when the file cannot be read, because a short read would already have overwritten part of an earlier image. The separate buffer therefore stays, and only the clearing of it goes. The order of the checks stays too: the file must exist, open, report a length and fit the inclusive limit before anything is allocated.

The new `ReadFileBytes` fills a local array and swaps it into `bytes` only after a complete read. A failed read therefore leaves the argument as it was, whereas today it can leave a resized vector behind. The comment that warns callers about this has to change accordingly. Both `ReadWords` and `LoadImage` return false at once when the read fails, so neither can notice the difference. An empty file still succeeds with a size of 0.

The descriptor is a smaller file, but it is treated wastefully in its own way. `ReadWords` passes all of its bytes to `Decode` and only then looks for the first `count` words, stopping as soon as it has them. Any text after those words is converted for nothing. I cannot simply decode a fixed-size head, because `Decode` falls back to ISO 8859-1 when the bytes as a whole are not valid UTF-8. A bad byte far down can thus change how a non-ASCII word at the top reads.

For a head in plain ASCII that dependence disappears. ASCII bytes read the same in UTF-8 and in ISO 8859-1, so nothing later in the file can alter them. `AsciiHead` scans the bytes until the separator that ends the last wanted word, and returns the length up to and including that separator. For a text starting "M T 23 1 2 2020 a b" and a `count` of 6, it returns 16. Only those 16 bytes become a `wxString`, and the existing loop finds the same six words in them.

If a zero byte or a byte of 0x80 or above turns up before that point, `AsciiHead` returns 0 and the whole text goes through `Decode` as it does today. This covers each byte-order mark that `Decode` tests for, since every one of them contains such a byte within its first four. It also covers UTF-16 text without a mark, at least for ASCII characters, as their high bytes are zero. A file that runs out of ASCII text before `count` words are complete is taken whole, so a last word with no separator after it is still found. An empty file gives 0 as well, and `Decode` then returns an empty string.

The scan and the word loop have to agree on what separates words, otherwise the head could end too early. I therefore put the four characters, blank, tab, carriage return and line feed, into one helper, `IsSeparator`, which both of them use. The loop works on `wxUniChar`, so it passes `GetValue()`, and the helper takes a `uint32_t`. I prefer this to a second word splitter working on bytes, because the rule about a pending last word then stays in a single place.

The tests should pin results and not speed. All 256 values of `ImageBitPermutation` can be compared with a direct bit-by-bit computation. Image 2 deserves sizes 0, 3, 4, 5 and 10, plus one that exactly fills its region, each checked against the rule about the last four bytes. For descriptors, the useful cases are an ASCII head followed by an invalid UTF-8 byte, a non-ASCII byte inside one of the wanted words, a file with a byte-order mark, and a file that ends in the middle of its last word. In each of them the words have to match what the full decoding gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -26,27 +27,55 @@
 // Output bit of each input bit 0..7.
 constexpr uint8_t kBitTarget[8] = {5, 2, 7, 0, 3, 6, 1, 4};
 
+// The rearranged form of every byte value, derived from kBitTarget at compile time. Image 2 may
+// have half a million bytes, so each of them costs one lookup and not a loop over its bits.
+struct PermutationTable {
+    uint8_t to[256] = {};
+
+    constexpr PermutationTable() {
+        for (unsigned b = 0; b < 256; ++b) {
+            unsigned out = 0;
+            for (int i = 0; i < 8; ++i)
+                if (b & (1u << i)) out |= 1u << kBitTarget[i];
+            to[b] = uint8_t(out);
+        }
+    }
+};
+constexpr PermutationTable kPermuted{};
+
 void Refuse(const wxString& text) { Services().Message(text, kCaption, IServices::IconError); }
 
+// The contents of a file. A plain array and not a vector, because a vector would clear all the
+// bytes just before the read overwrites them.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
 // The limit is inclusive, and a larger file is refused, not cut short. An empty file succeeds with
-// no bytes. A failed read leaves `bytes` already resized, so callers must drop it on false.
-bool ReadFileBytes(const wxString& path, size_t limit, std::vector<uint8_t>& bytes) {
+// no bytes. On false `bytes` is as it was.
+bool ReadFileBytes(const wxString& path, size_t limit, FileBytes& bytes) {
     wxLogNull quiet;
     if (!wxFileName::FileExists(path)) return false;
     wxFile f;
     if (!f.Open(path, wxFile::read)) return false;
     const wxFileOffset size = f.Length();
     if (size < 0 || uint64_t(size) > limit) return false;
-    bytes.resize(size_t(size));
-    return bytes.empty() || f.Read(bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const size_t n = size_t(size);
+    // Uninitialised until the read fills it; a short read never reaches the caller.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[n]);
+    if (n && f.Read(data.get(), n) != ssize_t(n)) return false;
+    bytes.data.swap(data);
+    bytes.size = n;
+    return true;
 }
 
 // UTF-8 unless a byte-order mark says otherwise.
-wxString Decode(const std::vector<uint8_t>& b) {
-    const char* p = reinterpret_cast<const char*>(b.data());
-    const size_t n = b.size();
+wxString Decode(const FileBytes& b) {
+    const char* p = reinterpret_cast<const char*>(b.data.get());
+    const size_t n = b.size;
     auto starts = [&](std::initializer_list<uint8_t> mark) {
-        return n >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
+        return n >= mark.size() && std::equal(mark.begin(), mark.end(), b.data.get());
     };
     // The four-byte marks must be tried first: FF FE 00 00 also begins with the UTF-16 mark FF FE
     // and would otherwise be decoded as UTF-16.
@@ -61,15 +90,38 @@
     return s;
 }
 
+// What stands between two words, for the scan of the bytes and for the decoded text alike.
+bool IsSeparator(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many leading bytes hold the first `count` words and the separator after them; all bytes when
+// the text ends early. 0 when a byte that is not plain ASCII comes before that point, which takes in
+// every byte-order mark: the whole text must be decoded then.
+size_t AsciiHead(const FileBytes& b, size_t count) {
+    size_t found = 0;
+    bool inWord = false;
+    for (size_t i = 0; i < b.size; ++i) {
+        const uint8_t c = b.data[i];
+        if (c == 0 || c >= 0x80) return 0;
+        const bool separator = IsSeparator(c);
+        if (separator && inWord && ++found == count) return i + 1;
+        inWord = !separator;
+    }
+    return b.size;
+}
+
 // The first `count` words; fewer when the text ends early.
 bool ReadWords(const wxString& path, size_t count, std::vector<wxString>& words) {
-    std::vector<uint8_t> bytes;
+    FileBytes bytes;
     if (!ReadFileBytes(path, kMaxDescriptorBytes, bytes)) return false;
-    const wxString text = Decode(bytes);
+    // ASCII reads the same in UTF-8 and in the fallback of Decode(), so whatever follows an ASCII
+    // head cannot change its words and need not be decoded.
+    const size_t head = AsciiHead(bytes, count);
+    const wxString text =
+        head ? wxString::FromAscii(reinterpret_cast<const char*>(bytes.data.get()), head) : Decode(bytes);
     words.clear();
     wxString word;
     for (wxUniChar c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsSeparator(c.GetValue())) {
             if (!word.empty()) words.push_back(word);
             word.clear();
             // Runs of separators add no empty words, and the count is checked only at a separator.
@@ -100,10 +152,7 @@
 // The targets are all different, so no two bytes map to the same result: 0x03 sets bits 5 and 2,
 // giving 0x24. It is not its own inverse: 0x01 becomes 0x20, then 0x40.
 uint8_t ImageBitPermutation(uint8_t b) {
-    uint8_t out = 0;
-    for (int i = 0; i < 8; ++i)
-        if (b & (1u << i)) out = uint8_t(out | (1u << kBitTarget[i]));
-    return out;
+    return kPermuted.to[b];
 }
 
 bool ReadDescriptorInfo(const wxString& path, DescriptorInfo& info) {
@@ -154,19 +203,23 @@
     if (prefix != 0 && prefix != 4) return false;
     // Keeps the subtraction in the next read from wrapping to a huge limit.
     if (regionSize < size_t(prefix)) return false;
-    std::vector<uint8_t> bytes;
+    FileBytes bytes;
     // Reading into a separate buffer first is what leaves the region untouched on failure.
     if (!ReadFileBytes(path, regionSize - size_t(prefix), bytes)) return false;
-    const uint32_t n = uint32_t(bytes.size());
+    const uint32_t n = uint32_t(bytes.size);
     const uint32_t rounded = RoundUp(uint64_t(prefix) + n);
+    const uint8_t* const from = bytes.data.get();
     if (prefix == 4) {
         for (int i = 0; i < 4; ++i) region[i] = uint8_t(n >> (8 * i));
-        if (n) std::memcpy(region + 4, bytes.data(), n);
-        // The bound is n, not n + 4: with n = 10 the image fills region[4..13], and only
-        // region[4..9] is permuted.
-        for (uint32_t i = 4; i < n; ++i) region[i] = ImageBitPermutation(region[i]);
+        uint8_t* const to = region + 4;
+        // The last four bytes stay as read, and so does all of an image of four bytes or fewer:
+        // with n = 10 the image fills region[4..13], and only region[4..9] is permuted.
+        const uint32_t permuted = n > 4 ? n - 4 : 0;
+        // Permuted on the way into the region, so that a large image is walked only once.
+        for (uint32_t i = 0; i < permuted; ++i) to[i] = kPermuted.to[from[i]];
+        if (n) std::memcpy(to + permuted, from + permuted, n - permuted);
     } else if (n) {
-        std::memcpy(region, bytes.data(), n);
+        std::memcpy(region, from, n);
     }
     // Clears what an earlier, longer image may have left in the last block; with prefix 4 and n =
     // 10, bytes 14 to 511. Beyond that, old bytes stay. The minimum guards a region that is not a
